Setting and clearing event flags is implemented twice: once for callers in a thread, and once for requests that an interrupt hands to the timer thread. The code that queues such a request is also repeated for set and clear. A correction to the notification rule has to be made in two places, and missing one would make interrupt and thread callers behave differently. Each operation should have a single implementation shared by both routes, and queueing should be written once. Return values, notifications, the resource error and the public functions must stay as they are.

I start from what set and clear do today. In a thread, `tovu_event_flag_set` enters the critical section, calls `xEventGroupSetBits`, leaves the section and notifies `TovuEventLoopEventIn` when `rv & flags` is nonzero. `deferred_set` contains the same sequence, with `context` cast to a `TovuEventFlag*` first and the result dropped at the end. `tovu_event_flag_clear` and `deferred_clear` repeat this pattern with `xEventGroupClearBits` and `TovuEventLoopEventOut`.

The interrupt branches are a second kind of repetition. Both declare `yield` as `pdFALSE`, call `xTimerPendFunctionCallFromISR`, compare the result with `pdPASS`, and then either pass `yield` to `portYIELD_FROM_ISR` or return `TovuFlagErrorResource`. They differ only in the function they queue and in the value they report on success. Set reports the requested flags, because the change is still to come, while clear reports the bits it reads before queueing.

None of this gives a wrong result now, since the copies agree. The risk lies in maintenance. The condition `rv & flags` decides whether a subscribed event loop hears about a change, and the comments explaining it stand only in the deferred functions. Someone who changes the condition in the thread path alone gets a flag group that notifies differently depending on where the call came from, and that kind of fault is hard to notice.

I therefore want one function per operation that does the change and the notification and returns the kernel's value. `set_and_notify` and `clear_and_notify` take over the bodies of the deferred functions, together with their comments, and gain a `return rv`. The public functions return that value directly in a thread. `deferred_set` and `deferred_clear` remain as thin adapters, because the timer thread expects a function that takes a `void*` and a `uint32_t` and returns nothing. They cast the context and ignore the result.

A shorter route would be for the deferred functions to call `tovu_event_flag_set` and `tovu_event_flag_clear`. I decide against it because those functions choose between queueing and acting. The deferred work would then pass through the same choice again and repeat the argument checks, and a reader would have to establish that it cannot queue itself a second time. With the split, the deferred side has no way to queue anything.

I also consider one function for both operations, with the direction as a parameter. It would save a few more lines, but the two kernel calls return different things: setting gives the bits after waiters are served, and clearing gives the bits from before the change. The same test `rv & flags` thus has two meanings, each with its own comment. Keeping two small functions leaves each comment beside the call it explains, which I value more than the saving.

Queueing goes into `defer_change`, which receives the function to run, the flag group, the flags and the value to report on success. If the timer queue refuses the request, it returns `TovuFlagErrorResource` without requesting a yield, just as both branches do now. If the request is accepted, it calls `portYIELD_FROM_ISR(yield)` and returns the given value. The parameter type `PendedFunction_t` comes from `timers.h`, which the kernel call already uses for this argument.

The order inside the interrupt branch of clear needs care. The bits are read before the request is queued, to match the thread path, which also returns the bits from before the clearing. I read them into `before` as a separate statement and pass that variable on, so the order is plain in the code and the existing comment about it stays true. The value is still read when queueing then fails, and it is discarded in favour of the error, as today.

Take a group holding 0x1 with nobody waiting, and a thread that sets 0x4. Under the present lines `rv` becomes 0x5, `rv & flags` is 0x4, the link is notified with In, and the caller gets 0x5. Under the new lines `set_and_notify` computes the same 0x5, sends the same notification and hands the value back. If an interrupt makes the request instead, the caller gets 0x4 in both versions when it is accepted, and the notification follows from the timer thread.

For clearing, take a group holding 0x5. Clearing 0x4 in a thread returns 0x5 and notifies Out, while clearing 0x2 also returns 0x5 but notifies nobody, because 0x5 and 0x2 share no bit. Both results hold before and after the change, since `clear_and_notify` keeps the condition. From an interrupt, a queued clear of 0x4 reports the 0x5 read beforehand, and a refused one reports the resource error and leaves the group alone.

The position of the notification matters as well. It must stay outside the critical section and after the kernel call, in the caller's thread and in the timer thread alike. The comment about a level-triggered loop looking too early describes why an interrupt must not notify by itself, so I move it to sit directly above the deferred adapters. The shared functions get a short comment of their own saying that they run in thread context. The argument checks stay in the public functions, ahead of either route, so a deferred change only ever receives flags that have passed them.

A test should pin down that both routes agree. For the same starting bits and flags, a direct call and a deferred one, once the timer thread has run, should leave equal bits and produce the same notification or none. It should also check the immediate return values in an interrupt, which are the requested flags for set and the earlier bits for clear, and the resource error when the timer queue is full. The program's tests already expect that clearing 0x10 returns 0x30 as the bits from before, and that expectation continues to hold. Callers such as the storage service and the SD card driver use the same signatures and need no adjustment.

@@ -44,12 +44,9 @@
     free(e);
 }
 
-// An interrupt cannot change an event group itself: the change runs in the kernel's timer
-// thread, and subscribers are told there, once the bits have really changed (telling them from
-// the interrupt would let a level-triggered loop look too early, find nothing and never be woken
-// again).
-static void deferred_set(void* context, uint32_t flags) {
-    TovuEventFlag* e = (TovuEventFlag*)context;
+// The two functions below change the group and then tell the link. They run in thread context: in
+// the caller's thread, or in the timer thread when the change was deferred.
+static uint32_t set_and_notify(TovuEventFlag* e, uint32_t flags) {
     uint32_t rv = 0;
     TOVU_CRITICAL_ENTER();
     rv = (uint32_t)xEventGroupSetBits(handle(e), flags);
@@ -59,10 +56,10 @@
     if (rv & flags) {
         tovu_event_loop_link_notify(&e->link, TovuEventLoopEventIn);
     }
+    return rv;
 }
 
-static void deferred_clear(void* context, uint32_t flags) {
-    TovuEventFlag* e = (TovuEventFlag*)context;
+static uint32_t clear_and_notify(TovuEventFlag* e, uint32_t flags) {
     uint32_t rv = 0;
     TOVU_CRITICAL_ENTER();
     rv = (uint32_t)xEventGroupClearBits(handle(e), flags);
@@ -73,56 +70,54 @@
     if (rv & flags) {
         tovu_event_loop_link_notify(&e->link, TovuEventLoopEventOut);
     }
+    return rv;
+}
+
+// An interrupt cannot change an event group itself: the change runs in the kernel's timer
+// thread, and subscribers are told there, once the bits have really changed (telling them from
+// the interrupt would let a level-triggered loop look too early, find nothing and never be woken
+// again).
+static void deferred_set(void* context, uint32_t flags) {
+    set_and_notify((TovuEventFlag*)context, flags);
+}
+
+static void deferred_clear(void* context, uint32_t flags) {
+    clear_and_notify((TovuEventFlag*)context, flags);
+}
+
+// Queues a change for the timer thread. Returns `result` when the request was accepted and the
+// resource error when it was not; in that case the group stays as it is.
+static uint32_t defer_change(PendedFunction_t change, TovuEventFlag* e, uint32_t flags,
+                             uint32_t result) {
+    BaseType_t yield = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(change, e, flags, &yield) != pdPASS) {
+        return (uint32_t)TovuFlagErrorResource;
+    }
+    portYIELD_FROM_ISR(yield);
+    return result;
 }
 
 uint32_t tovu_event_flag_set(TovuEventFlag* e, uint32_t flags) {
     tovu_check(e);
     tovu_check((flags & TOVU_EVENT_FLAG_INVALID_BITS) == 0U);
-    uint32_t rv;
     if (tovu_kernel_is_irq_or_masked()) {
-        BaseType_t yield = pdFALSE;
-        if (xTimerPendFunctionCallFromISR(deferred_set, e, flags, &yield) == pdPASS) {
-            // The change is still to come, so the requested flags are returned in place of the
-            // group's value.
-            rv = flags;
-            portYIELD_FROM_ISR(yield);
-        } else {
-            rv = (uint32_t)TovuFlagErrorResource;
-        }
-        return rv;
+        // The change is still to come, so the requested flags are returned in place of the
+        // group's value.
+        return defer_change(deferred_set, e, flags, flags);
     }
-    TOVU_CRITICAL_ENTER();
-    rv = (uint32_t)xEventGroupSetBits(handle(e), flags);
-    TOVU_CRITICAL_EXIT();
-    if (rv & flags) {
-        tovu_event_loop_link_notify(&e->link, TovuEventLoopEventIn);
-    }
-    return rv;
+    return set_and_notify(e, flags);
 }
 
 uint32_t tovu_event_flag_clear(TovuEventFlag* e, uint32_t flags) {
     tovu_check(e);
     tovu_check((flags & TOVU_EVENT_FLAG_INVALID_BITS) == 0U);
-    uint32_t rv;
     if (tovu_kernel_is_irq_or_masked()) {
         // Read before the request is queued, to match the thread path, which also returns the bits
         // from before the clearing.
-        rv = (uint32_t)xEventGroupGetBitsFromISR(handle(e));
-        BaseType_t yield = pdFALSE;
-        if (xTimerPendFunctionCallFromISR(deferred_clear, e, flags, &yield) == pdPASS) {
-            portYIELD_FROM_ISR(yield);
-        } else {
-            rv = (uint32_t)TovuFlagErrorResource;
-        }
-        return rv;
+        uint32_t before = (uint32_t)xEventGroupGetBitsFromISR(handle(e));
+        return defer_change(deferred_clear, e, flags, before);
     }
-    TOVU_CRITICAL_ENTER();
-    rv = (uint32_t)xEventGroupClearBits(handle(e), flags);
-    TOVU_CRITICAL_EXIT();
-    if (rv & flags) {
-        tovu_event_loop_link_notify(&e->link, TovuEventLoopEventOut);
-    }
-    return rv;
+    return clear_and_notify(e, flags);
 }
 
 uint32_t tovu_event_flag_get(TovuEventFlag* e) {
